The flood tests cover endless arguments of one tool call and endless single-call events, but leave other ways a chat reply can run away through its tool calls untested. Please also cover an oversized tool-call id, an oversized tool-call name, and events that each carry more calls than a reply may hold. A chat answer that passes its cap is kept, but one that follows a tool call must be refused; pin down both outcomes with ordinary text. The existing cases must keep their checks. These limits protect the application's memory, so a regression should show here.

The tool-call part of the data function has two cases today. One sends 32 KiB pieces of arguments for index 0, again and again. The other sends small events that each hold one `find_garments` call with no index. Both expect the `tooLarge` text. Neither makes an id or a name long: the arguments case sends no id or name, and the calls case sends a short name and no id.

`answerlimits` has separate limits for these fields: `toolCallIdLength` is 256 and `toolNameLength` is 128 UTF-16 code units. Its comments say that a reply past them is refused the same way as one with too many calls, because both fields go back to the server in every later request of the turn. A server that floods either field should therefore get the same outcome as one that floods arguments, and that deserves a case for each field.

For the id case I use an id of 32 * 1024 characters with an ordinary name, and for the name case a short id with a name of that length. Keeping the other field ordinary means that each case exceeds only one of the two length limits in its first event. I prefer one oversized value to many small pieces, because small pieces would make the outcome depend on whether the reader joins repeated ids and names or replaces them. I would have to check that in the reader, and the documented limit does not depend on it. A `static_assert` keeps the test value above both limits if someone raises them later.

Take the id case as an example. Under the present lines no row sends a tool-call id at all, so a reader that stored a 32768-character id would go unnoticed here. Under the new lines the first event already passes the limit of 256, the expected text is `tooLarge`, and the server must have sent more than 256 bytes. The memory cap for the row is `maxEventLineBytes`, the value the existing calls case uses, since little more than one event line needs to be held before the refusal.

The number of calls has a second gap. The present case repeats events with one call each, and none of those calls carries an index. A server may also put a whole list of calls into one event, each with its own index. I build one event of 64 calls, with indexes 0 to 63 and ids `call_0` to `call_63`, against the limit of 16 in `answerlimits::toolCalls`. Distinct indexes leave no doubt that these are different calls and not pieces of the same one. Again a `static_assert` ties the count in the test to the limit.

The last gap is how a tool call changes the treatment of a long answer. The present case with bytes that are not UTF-8 expects "ok", because a chat answer stopped at its cap is kept and cut for length. The client's contract restricts that to a reply without a tool call: `cutForLength` is described as applying only when the reply held none, and the `chat` comment speaks of an answer alone. With a call in the reply, the same overflow must end as `tooLarge`. This matters because a cut reply could otherwise pass for a complete one while it still holds a call.

I therefore add two cases that share one repeated event of 32 * 1024 plain characters. The first sends only that event and expects "ok". The second sends one whole tool call through the `start` argument of `R::endless`, then the same flood, and expects `tooLarge`. Each event adds 64 KiB of UTF-16, so 256 of them fill the 16 MiB of `maxAnswerBytes`, while the server has sent slightly more than 8 MiB. Half the cap is thus a sound floor for both cases, as it is for the existing answer that is not UTF-8. Because the two differ only in the leading call, a failure in just one of them points at how the call is handled.

Building these events as raw strings would mean a good deal of escaped JSON, and `eventLine` can only make a delta with one text field. I split its wrapping into `deltaLine`, which takes any delta, and let `eventLine` call it. Its existing callers get the same bytes, since the object and the serialisation do not change. Two small helpers then build a complete tool call and an event that holds a list of them. I leave the raw strings of the existing tool-call cases as they are, so those cases keep sending exactly what they send now.

There is a limit to what the id and name cases prove. They pin down the refusal and the memory peak, not which internal check ends the read, because a reply that holds a tool call and passes the whole exchange budget would probably be refused with the same text. I accept that, because the outcome and the peak are what this test measures in every row. A tighter bound on the bytes sent would depend on socket buffering, which varies between machines, so I do not add one.

The child process needs no new kind, because every new case is an ordinary chat request and uses the existing "chat" kind with its scripted reply. The comment above the tool-call cases mentions only arguments and the number of calls, so it has to name ids and names as well.

@@ -23,12 +23,32 @@
 };
 
 namespace {
-QByteArray eventLine(const char *field, int bytes)
-{
-    const QJsonObject delta{{QString::fromLatin1(field), QString(bytes, QLatin1Char('w'))}};
+QByteArray deltaLine(const QJsonObject &delta)
+{
     const QJsonObject event{
         {QStringLiteral("choices"), QJsonArray{QJsonObject{{QStringLiteral("delta"), delta}}}}};
     return "data: " + QJsonDocument(event).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+QByteArray eventLine(const char *field, int bytes)
+{
+    return deltaLine(QJsonObject{{QString::fromLatin1(field), QString(bytes, QLatin1Char('w'))}});
+}
+
+// One whole tool call, with empty arguments.
+QJsonObject toolCall(int index, const QString &id, const QString &name)
+{
+    const QJsonObject function{{QStringLiteral("name"), name},
+                               {QStringLiteral("arguments"), QStringLiteral("{}")}};
+    return QJsonObject{{QStringLiteral("index"), index},
+                       {QStringLiteral("id"), id},
+                       {QStringLiteral("function"), function}};
+}
+
+// One event that holds all these tool calls.
+QByteArray toolCallsLine(const QJsonArray &calls)
+{
+    return deltaLine(QJsonObject{{QStringLiteral("tool_calls"), calls}});
 }
 } // namespace
 
@@ -68,8 +88,9 @@
         << "chat" << R::endless(200, {}, eventLine("reasoning_content", 32 * 1024), "text/event-stream")
         << qint64(LocalModelClient::maxAnswerBytes) << tooLarge
         << qint64(LocalModelClient::maxAnswerBytes / 2);
-    // Tool calls count against the reply's budget: one call's arguments stop
-    // at their limit, the calls at the number the chat runs.
+    // Tool calls count against the reply's budget: one call's arguments, id
+    // and name stop each at a limit of their own, the calls at the number the
+    // chat runs.
     const QByteArray arguments = "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":"
                                  "{\"arguments\":\"" +
                                  QByteArray(32 * 1024, 'a') + "\"}}]}}]}\n\n";
@@ -77,11 +98,35 @@
         << "chat" << R::endless(200, {}, arguments, "text/event-stream")
         << qint64(answerlimits::toolArgumentsLength * 2) << tooLarge
         << qint64(answerlimits::toolArgumentsLength);
+    // An id or a name past its limit in the first event already.
+    constexpr qsizetype longNameLength = 32 * 1024;
+    static_assert(longNameLength > answerlimits::toolCallIdLength);
+    static_assert(longNameLength > answerlimits::toolNameLength);
+    const QString longName(longNameLength, QLatin1Char('n'));
+    const QString id = QStringLiteral("call_0");
+    const QString tool = QStringLiteral("find_garments");
+    QTest::newRow("endless long ids of a tool call")
+        << "chat"
+        << R::endless(200, {}, toolCallsLine(QJsonArray{toolCall(0, longName, tool)}), "text/event-stream")
+        << qint64(LocalModelClient::maxEventLineBytes) << tooLarge << qint64(answerlimits::toolCallIdLength);
+    QTest::newRow("endless long names of a tool call")
+        << "chat"
+        << R::endless(200, {}, toolCallsLine(QJsonArray{toolCall(0, id, longName)}), "text/event-stream")
+        << qint64(LocalModelClient::maxEventLineBytes) << tooLarge << qint64(answerlimits::toolNameLength);
     const QByteArray call = "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"function\":"
                             "{\"name\":\"find_garments\",\"arguments\":\"{}\"}}]}}]}\n\n";
     QTest::newRow("endless tool calls")
         << "chat" << R::endless(200, {}, call.repeated(64), "text/event-stream")
         << qint64(LocalModelClient::maxEventLineBytes) << tooLarge << qint64(answerlimits::toolCalls);
+    // More calls than the chat runs in a single event, each with its index.
+    constexpr int callsPerEvent = 64;
+    static_assert(callsPerEvent > answerlimits::toolCalls);
+    QJsonArray manyCalls;
+    for (int i = 0; i < callsPerEvent; ++i)
+        manyCalls.append(toolCall(i, QStringLiteral("call_%1").arg(i), tool));
+    QTest::newRow("endless events of many tool calls")
+        << "chat" << R::endless(200, {}, toolCallsLine(manyCalls), "text/event-stream")
+        << qint64(LocalModelClient::maxEventLineBytes) << tooLarge << qint64(callsPerEvent);
     // Whole lines of 1 MiB, past what any real server sends in one event.
     constexpr qsizetype longLineBytes = 1024 * 1024;
     static_assert(longLineBytes > LocalModelClient::maxEventLineBytes);
@@ -97,6 +142,18 @@
     QTest::newRow("endless events that are not UTF-8")
         << "chat" << R::endless(200, {}, notUtf8, "text/event-stream")
         << qint64(LocalModelClient::maxAnswerBytes) << "ok" << qint64(LocalModelClient::maxAnswerBytes / 2);
+    // Plain text is kept the same way, but only in a reply without a tool
+    // call: one that holds a call is refused, not cut.
+    const QByteArray answer = eventLine("content", 32 * 1024);
+    QTest::newRow("endless chat answer")
+        << "chat" << R::endless(200, {}, answer, "text/event-stream")
+        << qint64(LocalModelClient::maxAnswerBytes) << "ok"
+        << qint64(LocalModelClient::maxAnswerBytes / 2);
+    QTest::newRow("endless chat answer after a tool call")
+        << "chat"
+        << R::endless(200, toolCallsLine(QJsonArray{toolCall(0, id, tool)}), answer, "text/event-stream")
+        << qint64(LocalModelClient::maxAnswerBytes) << tooLarge
+        << qint64(LocalModelClient::maxAnswerBytes / 2);
     QTest::newRow("page") << "page" << R::endless(200, "<html><body>", filler, "text/html")
                           << WebFetch::pageCap << "too large" << WebFetch::pageCap;
     QTest::newRow("photo") << "photo" << R::endless(200, "\xff\xd8\xff\xe0", filler, "image/jpeg")
